When a row changes but stays in its aggregation group, moveRow rescans the group's leaves even if the change cannot lower the group's value, for example when an older row is touched. In large groups that makes small changes needlessly expensive. Such a change should cost a rescan only when the group's greatest value may have dropped. Group values, display order and reported rows must stay as they are.

When both rows belong to the same group, moveRow hands the change to the child and then calls checkRepresentativeSortKeyCorrectAfterModified with the old row only. That method skips the rescan only when the header's value is less than the old row's value. The header normally holds the greatest value in the group, so the condition almost always leads to resetAggregationSortKey, which recomputes the value from every leaf row of the group, hidden ones included. The cause is that the check never learns the new value, so it cannot tell a harmless change from one that lowers the maximum.

moveRow, however, has both rows at hand, and three values settle most cases: the header's, the old row's and the new row's. If the new value is greater than the header's, it is the new maximum and can go straight to setRepresentativeSortKey. If the old value was below the header's and the new one does not exceed it, the leaf that gave the header its value is untouched. If the new value equals the header's, the maximum is unchanged as well. Only a row that stood at the header's value and now falls below it needs the rescan.

Take a group with leaves 5 and 9, so the header holds 9. Changing 5 to 6 today compares 9 with 5 and rescans, only to find 9 again; with the new comparison nothing further happens. Changing 9 to 12 today rescans and finds 12; now 12 is taken over directly, and setRepresentativeSortKey still decides whether the group moves. Changing 9 to 7 still goes through the existing check, which compares 9 with 9, rescans and yields 7. If two leaves hold 9 and one drops to 4, the rescan keeps 9.

I make the comparison in moveRow and leave checkRepresentativeSortKeyCorrectAfterModified with its present signature and behaviour. It is public, and a caller that knows only the old row still needs the cautious answer. Giving it a second parameter would also change its declaration in the header. The comparisons use valueLess, which is ascending whatever the display direction, because the representative is the greatest value in descending tables too. They run after the child's moveRow, so a rescan still reads the new row. One small difference remains: when the new value does not exceed the header's and no rescan runs, the header keeps the list it already has instead of taking an equal one from a leaf. The two values compare equal, so the place of the group does not depend on this.

The shortcut relies on the old row still carrying its former value, which the header file already asks for with "the row as it was". Callers that alter a row in place and pass it twice would defeat it, so that still has to be checked. Tests should drive moveRow through a rise, a drop of the greatest row, a drop with a tied leaf, and a change below the maximum, in both directions, and compare the header's value and the group order. The comments at the top of the file and in the check need to match.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of an aggregated table in groups and each group in its place by a value derived
  * from its leaves. A row finds its group by category value; addRow, eraseRow and moveRow first
- * pass the change to the group's child content, then let one of the check methods compare the row
- * with the header's value. When that value may be out of date, the checks lead to
- * setRepresentativeSortKey, directly or through a rescan of the leaves. All indexes in entries_
+ * pass the change to the group's child content, then compare the row with the header's value, in a
+ * check method or, for a move within one group, first in moveRow. When that value may be out of
+ * date, this leads to setRepresentativeSortKey, directly or through a rescan. All indexes in entries_
  * read their keys out of the shared header rows, so an indexed header value may change only
  * through the container.
  */
@@ -171,9 +171,20 @@
     const ContentItem item = *found;
     newRow->aggregationHead = item.header;
     item.child->moveRow(oldRow, newRow, item.header, item.child);
-    // The old row is passed because its value may be the one the header stands on. The child must
-    // hold the new row by now, since the rescan reads the leaves as they are.
-    checkRepresentativeSortKeyCorrectAfterModified(oldRow);
+    // With both rows at hand, most changes are settled without reading the other leaves. With
+    // leaves 5 and 9, a change from 5 to 6 leaves the 9 alone, and one from 9 to 12 makes 12 the
+    // greatest value.
+    const SPropValue& greatest = valueOf(item.header->aggregationKeys);
+    const SPropValue& oldAggregation = valueOf(oldRow->aggregationKeys);
+    const SPropValue& newAggregation = valueOf(newRow->aggregationKeys);
+    if (valueLess(greatest, newAggregation)) {
+      setRepresentativeSortKey(item, newRow->aggregationKeys);
+    } else if (!valueLess(oldAggregation, greatest) && valueLess(newAggregation, greatest)) {
+      // The row the header stood on has dropped, so another leaf may be the greatest now. The old
+      // row is passed because its value is the one the header stands on. The child must hold the
+      // new row by now, since the rescan reads the leaves as they are.
+      checkRepresentativeSortKeyCorrectAfterModified(oldRow);
+    }
     return;
   }
   eraseRow(oldRow, false);
@@ -204,9 +215,9 @@
 void AggregationRowSet::checkRepresentativeSortKeyCorrectAfterModified(const DbTableRow::TableRowPtr& row) {
   const ContentItem& entry =
       groupOf(row, "DbTableRowSet::AggregationRowSet::checkRepresentativeSortKeyCorrectAfterModified");
-  // The header's value is normally at least that of the old row, so a change within a group leads
-  // to a rescan. That also catches a rise: a lone row going from 5 to 6 is compared as 5 with 5,
-  // and the rescan yields 6.
+  // Only the old row is known here, and the header's value is normally at least that of this row,
+  // so the call leads to a rescan. That also covers a caller that has not compared the new value: a
+  // lone row going from 5 to 6 is compared as 5 with 5, and the rescan yields 6.
   if (!valueLess(valueOf(entry.header->aggregationKeys), valueOf(row->aggregationKeys))) {
     resetAggregationSortKey(entry);
   }
